`lumaport-cli run --dry-run` ignores `--json`. It prints the same heading line and 16-byte hex rows as without it, so a script that prepares or checks a sequence has to parse text meant for people. That text also does not spell out the pause an upload ends up with, or how long an `--until` without a `--timeout` waits. With `--json`, a dry run should print one JSON object a line for each step of FILE: its line, text, kind, bytes, and the pauses and waits that apply. Without `--json` the output must stay exactly as it is. `run --help` should describe the objects.

The dry run is one branch inside `runCommand`. It checks `invocation.options().dryRun`, walks the judged steps, builds a text for each one and writes it with `Stdout::write`. Nothing in that branch looks at `json`, although it sits in the same `GlobalOptions` as `dryRun`. Someone who gives both options therefore gets the human listing, with no hint that `--json` had no effect.

That listing is awkward for a program to read. A step gives a heading such as `line 6: ...` followed by rows of hex pairs, each indented by two spaces and holding at most 16 bytes. A script has to recognise headings, glue the rows back together and count the pairs to learn the size. A text of 40 bytes arrives as three rows of 16, 16 and 8.

Some facts are missing from the listing altogether. The heading carries `step.source`, which is the step as the file has it. An upload without a `--pause` of its own takes the one given to `run`, or the default of 30 ms, and neither number shows up in its heading. In the same way, a step with `--until` alone has a default limit that the file never mentions. The judged `Step` already holds both facts in `pauseMs` and `await`, so the dry run can report them at no extra cost.

I want one object per step, on one line, because that is the shape `--json` already has for the steps of a real run. `StepReport.h` declares `jsonText`, which turns a `QJsonObject` into a line with its line break, so I can use it for the output and need no formatting code of my own. I include that header directly, together with `QJsonObject`, rather than rely on another header bringing them in.

I considered reusing `jsonObject(step, result)` with an empty `StepResult`. That would be misleading: it describes a step that has run, with a result, a count of bytes sent and an elapsed time. A script could take a dry run's object for proof that the board had answered. So the dry run gets an object of its own. It shares the names `line` and `step`, and calls its byte count `size`, not `sent`, because nothing is sent.

The common fields are `line`, `step`, `kind`, `size` and `bytes`. The kind is written in the words that begin the step in a sequence file: `send`, `text`, `font upload` or `wait`. I keep the bytes as one string from `hexPairs`, the function the text rows already use, so both forms spell a byte the same way. It should return plain pairs with no line breaks of its own, since the present loop adds them, but that is worth confirming in a test with more than 16 bytes.

The other fields appear where they apply. A font upload adds `font` and `pause`, and a wait adds `wait`. A step that waits for a reply adds `until` and `idle` as given, and `timeout` from `await.limitMs()`. I prefer `limitMs()` to the raw `timeoutMs`, because it also accounts for the default that applies to `--until` alone. It returns -1 for a wait without a limit, and in that case I leave `timeout` out, so that no script adds -1 to a total. A step that names the board says so with `namesBoard`.

Take line 7 of the help's example, `wait 200`. Today, with or without `--json`, a dry run prints `line 7: wait 200` and no rows, since a wait has no bytes. With the new lines and `--json` it prints an object with `line` 7, `step` "wait 200", `kind` "wait", `size` 0, an empty `bytes` and `wait` 200. Without `--json` it still prints only the heading.

Line 6 of the same example, the device id query with `--until "\r" --timeout 1000`, prints a heading and its hex row or rows today. As an object it has `kind` "send", the same bytes in one string, `until` holding the backslash and the r as they were written, and `timeout` 1000. If the `--timeout` were dropped from that line, the object would say 5000, the default that `Steps.h` declares, while the text heading would name no limit at all.

Adding all this to the existing branch would make a long function longer, so I move the dry run into small functions in the anonymous namespace. `dryRunText` holds the present formatting unchanged, `dryRunObject` builds the object, and `printDryRun` picks between them and writes. `runCommand` then only asks whether it is a dry run. The branch stays where it is, after the steps are judged, so both forms find the same mistakes in the file and neither leaves a record.

The write behaviour has to survive the move. Each step is still written on its own, and a failed write still ends the listing with `kExitFailed`; otherwise the command returns `kExitDone`. Collecting all the objects into one JSON array would lose that, because a reader would have nothing usable until the closing bracket, and a listing cut short would not parse at all. With one object a line, every line already read stands on its own.

The help has to change too, or nobody will find this. The `--dry-run` option keeps its present sentence and gains one about `--json`. The description gets a short paragraph that names the fields and says that times are in milliseconds. `--json` is a global option and `--dry-run` is already declared, so the synopsis stays as it is. That matters because a test holds the man page's synopsis to the declaration.

The one visible change for existing users is that `--dry-run --json` prints objects where it printed text. Anyone who passes both today gets the listing in spite of asking for JSON, so I think that is the right behaviour to change. A dry run without `--json` goes through the same formatting as before, byte for byte.

A test should run one file through both forms. For the text form it should pin the exact output, including a step of more than 16 bytes and a wait without rows. For the JSON form it should parse each line, match `line` and `step` to the file and check that `size` agrees with the number of pairs in `bytes`. It should also check that `run`'s `--pause` reaches an upload without its own, that `--until` alone reports its default limit, and that a plain send has no `until`, `idle` or `timeout`. Since `QJsonObject` orders its keys itself, the test should compare parsed objects, not strings.

@@ -1,11 +1,13 @@
 // lumaport-cli run: a sequence file's steps, all judged before the port
-// opens, then run with the port opened once; --dry-run prints their bytes.
+// opens, then run with the port opened once; --dry-run prints their bytes
+// instead, with --json as one object a step.
 #include "Command.h"
 
 #include "Bench.h"
 #include "CliTerminal.h"
 #include "LineRecords.h"
 #include "Station.h"
+#include "StepReport.h"
 #include "StepText.h"
 #include "program/StopSignals.h"
 #include "serial/CodeString.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -28,7 +31,9 @@
      .valueName = "MS",
      .help = "the silence after each font block, for every font upload that gives no --pause "
              "of its own: 30 (the default) or more"},
-    {.name = "dry-run", .help = "print each step's bytes in hex; the port is not opened"},
+    {.name = "dry-run",
+     .help = "print each step's bytes in hex; the port is not opened. With --json, print one "
+             "object a step, its pauses and waits included"},
     {.name = "each",
      .help = "a station loop: each board as its port appears, one at a time per port, until a "
              "signal; then the tally of boards passed and failed"},
@@ -76,6 +81,13 @@
     " for a wait that timed out), naming its\n"
     "line and how many steps were done. A mistake in FILE is told on one line.\n"
     "\n"
+    "With --dry-run and --json each step is one JSON object on a line of its own:\n"
+    "line, step (as written), kind (send, text, font upload or wait), size and\n"
+    "bytes (in hex). A font upload adds font and pause, a wait adds wait, and a\n"
+    "step that waits for a reply adds those that apply of until, idle, timeout\n"
+    "(the longest it waits, also when that is the default) and namesBoard. Times\n"
+    "are in milliseconds.\n"
+    "\n"
     "Each board's record (station, fixture, board id, the sequence's name and\n"
     "SHA-256, times, result, every step with its reply) is kept in the station's\n"
     "journal before the board is reported done; a record that cannot be kept\n"
@@ -83,6 +95,87 @@
     "never holding a board: they wait in the journal while the database or the\n"
     "broker is away. A step with --names-board names the board by its reply:\n"
     "    send \"get device id\" --until \"\\r\" --names-board\n";
+
+// The words that begin a step of this kind in a sequence file.
+QString stepWords(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Send:
+        return QStringLiteral("send");
+    case Step::Kind::Text:
+        return QStringLiteral("text");
+    case Step::Kind::FontUpload:
+        return QStringLiteral("font upload");
+    case Step::Kind::Wait:
+        return QStringLiteral("wait");
+    }
+    return {};
+}
+
+// Adds what a step waits for once it has sent; a step that waits for nothing adds nothing.
+void addAwait(QJsonObject &object, const Await &await)
+{
+    if (await.until)
+        object.insert(QStringLiteral("until"), await.untilWritten);
+    if (await.idleMs)
+        object.insert(QStringLiteral("idle"), *await.idleMs);
+    // The limit and not --timeout's value, so that the default of --until alone is told too. A
+    // wait without a limit has no timeout here.
+    if (await.any() && await.limitMs() >= 0)
+        object.insert(QStringLiteral("timeout"), await.limitMs());
+    if (await.namesBoard)
+        object.insert(QStringLiteral("namesBoard"), true);
+}
+
+// A step of a dry run with --json. line and step are named as in a real run's objects; the count
+// of bytes is size and not sent, because nothing is sent.
+QJsonObject dryRunObject(const Step &step)
+{
+    const std::vector<std::uint8_t> bytes = step.bytes();
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), step.line);
+    object.insert(QStringLiteral("step"), step.source);
+    object.insert(QStringLiteral("kind"), stepWords(step.kind));
+    object.insert(QStringLiteral("size"), qint64(bytes.size()));
+    object.insert(QStringLiteral("bytes"), QString::fromStdString(hexPairs(bytes)));
+    if (step.kind == Step::Kind::FontUpload) {
+        object.insert(QStringLiteral("font"), step.font);
+        // The upload's own --pause, else the one given to run.
+        object.insert(QStringLiteral("pause"), step.pauseMs);
+    }
+    if (step.kind == Step::Kind::Wait)
+        object.insert(QStringLiteral("wait"), step.waitMs);
+    addAwait(object, step.await);
+    return object;
+}
+
+// A step of a dry run for a person: its line as written, then its bytes.
+std::string dryRunText(const Step &step)
+{
+    std::string text =
+        "line " + std::to_string(step.line) + ": " + step.source.toStdString() + "\n";
+    const std::vector<std::uint8_t> bytes = step.bytes();
+    // Sixteen bytes a row; the end is held to the size, so 40 bytes give rows of 16, 16 and 8. A
+    // step without bytes has only its heading line.
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::vector<std::uint8_t> row(
+            bytes.begin() + std::ptrdiff_t(at),
+            bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 16)));
+        text += "  " + hexPairs(row) + "\n";
+    }
+    return text;
+}
+
+// Prints the judged steps, each written on its own; returns the exit status.
+int printDryRun(const std::vector<Step> &steps, bool json)
+{
+    for (const Step &step : steps) {
+        // A closed or full output ends the listing as a failure.
+        if (!Stdout::write(json ? jsonText(dryRunObject(step)) : dryRunText(step)))
+            return kExitFailed;
+    }
+    return kExitDone;
+}
 
 } // namespace
 
@@ -251,25 +344,8 @@
 
     // Placed after all the steps are judged and before the journal or bench is touched: a dry run
     // finds the same mistakes in the file as a real one, but leaves no record.
-    if (invocation.options().dryRun) {
-        for (const Step &step : steps) {
-            std::string text =
-                "line " + std::to_string(step.line) + ": " + step.source.toStdString() + "\n";
-            const std::vector<std::uint8_t> bytes = step.bytes();
-            // Sixteen bytes a row; the end is held to the size, so 40 bytes give rows of 16, 16
-            // and 8. A step without bytes prints only its heading line.
-            for (std::size_t at = 0; at < bytes.size(); at += 16) {
-                const std::vector<std::uint8_t> row(
-                    bytes.begin() + std::ptrdiff_t(at),
-                    bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 16)));
-                text += "  " + hexPairs(row) + "\n";
-            }
-            // A closed or full output ends the listing as a failure.
-            if (!Stdout::write(text))
-                return kExitFailed;
-        }
-        return kExitDone;
-    }
+    if (invocation.options().dryRun)
+        return printDryRun(steps, invocation.options().json);
 
     // --each makes a station even with a single port; without it, the global options decide.
     const bool onStation = station.each || invocation.options().station();
